The two bottom-centre unit panels are laid out with coordinates worked out by hand, and the comments have to spell out the sums that hold them together. Widening one figure, changing the picture frame or resizing a panel means recomputing many other numbers, and a missed one silently leaves an overlap or a lopsided margin. Make the layout follow from the sizes of its parts, so that a changed size carries through to whatever is placed after it. Both panels must look exactly as they do today, with the same object names, order, positions and sizes.

The present layout writes nearly every rectangle as finished numbers measured from the panel's top left corner. The figures of the unit panel start at 200, 240, 384, 424, 568, 608, 672 and 712, and none of these numbers says where it comes from. A comment above them has to explain that 240 + 136 = 376 and that 8 more gives 384. The enemy panel has a similar comment for its own row. When comments carry the arithmetic, the code is missing something.

The cost appears as soon as one size changes. Suppose the box of "PowerValue" in the unit panel has to grow from 136 to 160. Today it would then reach from 240 to 400, while "DeffIcon" would still stand at 384, so the two would overlap by 16. Fixing that by hand means moving the six elements after it and shrinking the last one, "UnitActionPoints", so that it still ends at 760.

The numbers do follow a simple rule. In the unit panel, an icon is 32 wide, its value starts 8 after it, and the next icon starts 8 after the value. The line with "Upkeep", "Exp" and "WoundedInfo" obeys the same gap: 200 + 184 + 8 = 392 and 392 + 200 + 8 = 600. The enemy figures do too: 24 + 32 + 8 = 64, and 64 + 96 + 8 = 168. In all three rows the last box ends 24 before the panel's right edge.

So I want a small class, `Rows`, that keeps a running position. `Next` opens a row below the last one with a given height and gap, and a private `Take` hands out the next cell from the left and advances by its width plus `Gap`. The last cell of a row can ask for `Rest`, which is whatever remains up to the right edge. With the wider "PowerValue", "DeffIcon" moves to 408 without further work, and "UnitActionPoints" starts at 736 and is 24 wide, still ending at 760.

I considered named constants for the columns alone. That would remove the bare numbers, but each row would still need a chain of constants in which every name depends on the one before it, and the two panels would need separate chains. A table of figures with a loop would suit the icon rows but not the title, the status line or the wrapped description. A running position covers all of these with one mechanism.

The engine's `Style` header mentions a `VerticalList`, so a layout component might be another route. I prefer not to use it here, because it would probably add container objects between the panel and its labels. `FindChild` resolves exact paths through direct children, so code that looks for "PowerValue" directly under the panel would stop finding it. With `Rows` the elements remain direct children of the panel.

Vertical positions follow the same way. In the unit panel the title opens at 12 and is 48 high, so the status line opens at 60. That line is 32 high, and a gap of 8 puts the figures at 100 and the next line at 140. In the enemy panel the description opens at 12 + 48 + 4 = 64 and is 72 high, and a gap of 16 puts the figures at 152. These are the depths written there today.

The title needs care because it comes from `Style::Title` and not from the local `Text` helper. Both panels repeat the same steps after creating it: wrapping off, raycasts off, then `Place`. `Heading` does these once, with a full-width cell. `Line` goes through `Text`, so the labels keep the settings they get from it, and it returns the label because the description still has to turn wrapping on and align to the top.

The left side of the unit panel has links of its own. The gauge is 16 wide at the margin of 24, the frame starts at 48, and the text column starts at 200, which is the frame's right edge at 176 plus another 24. I name these sizes, so `FrameLeft` and `TextLeft` become sums. The bars take their height and foot from `FrameSide`, which keeps a full bar level with the frame. The picture stays a sibling of the frame, but its place and size now use the same constants, giving 56, -32 and 112 as before.

The hint line belongs with the buttons below it and not with the text column, since it spans the whole panel. I therefore measure it upwards from the action row: 288 - 16 - 64 - 8 - 28 = 172, the depth it has now. Its width becomes the panel's width less two margins, which is 736. The panel heights themselves remain plain figures, so someone who makes the text rows taller must still check that they clear the hint line.

The action row already computes its positions, except that `Places = 8` is kept in step with the table by a comment. I take the count from the highest `place` in the table instead. Counting table rows would be wrong, because "UnitCreateCity" and "UnitJoinCity" share place 5 and there are nine rows. The highest place is 7, so the count is 8, the row is 680 wide, and it still starts at 52.

Resizing a panel shows the gain most clearly. If the unit panel became 832 wide, today's title would still end at 760 and leave 72 on the right, and the hint line would no longer be centred on the panel. Under the new layout the title ends at 808 and the hint line becomes 784 wide, so both keep a margin of 24. The action row recentres in both versions.

One limit is that a row whose fixed cells already pass the right edge would give its `Rest` cell a negative width. I do not guard against that, because the widths are all literals in the two builders and such a mistake belongs in the layout, not behind a clamp. Rounding is not a concern either: the sizes are whole numbers or simple multiples of the 8 unit grid, which floats of this magnitude represent exactly.

The game scene and a panel test both call `BuildUnitPanels()` without arguments, and that call stays as it is. A test should pin down `AnchoredPosition` and `SizeDelta` for a few elements at the end of each chain: "UnitActionPoints" at 712, -100 with 48 by 32, "WoundedInfo" at 600, -140 with 160 by 28, "ActionHint" at 24, -172, and the enemy "UnitSize" at 352, -152 with 184 by 32. A slip anywhere earlier in a row would show in its last cell. The order of the children is worth checking too, because the three bars share a rectangle and rely on being drawn in sequence.

@@ -2,7 +2,8 @@
  * Builds the static layout of two bottom-centre panels on one shared canvas: the player's unit
  * with its gauge, figures and action row, and a smaller one for foreign units. The texts start
  * empty and are meant to be filled through the objects' names, so a renamed object breaks whatever
- * looks it up. Small helpers place pictures, labels and bars from a panel's top left corner.
+ * looks it up. Small helpers place pictures, labels and bars from a panel's top left corner, and
+ * Rows works out where the titles, texts and figures go from their sizes.
  * MakeActionButton is shared by the row and by the separately registered disband template, and
  * ActionHint links a hovered button to the caption line of the panel above it.
  */
@@ -10,6 +11,7 @@
 
 #include "content/UiLayers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Component.h"
@@ -44,6 +46,18 @@
 constexpr float ButtonGap = 24.0f;
 constexpr float IconSide = 32.0f;
 
+// The panels' layouts are worked out from these sizes, so a change here carries through.
+constexpr float Margin = 3.0f * Style::Grid;      // from a panel's edge to its content
+constexpr float Gap = Style::Grid;                // between neighbours
+constexpr float TitleTop = 1.5f * Style::Grid;    // from a panel's top to its title's box
+constexpr float BodyLine = 32.0f;                 // the height of a line of BodySize
+constexpr float SmallLine = 28.0f;                // the height of a line of SmallSize
+constexpr float ButtonFoot = 2.0f * Style::Grid;  // from the panel's foot to the action row
+constexpr float GaugeWidth = 16.0f;
+constexpr float FrameSide = 128.0f;  // the picture frame, and the gauge's full height
+constexpr float FrameLeft = Margin + GaugeWidth + Gap;
+constexpr float TextLeft = FrameLeft + FrameSide + Margin;
+
 Object* Element(Object* parent, const char* name, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
     Object* o = engine::CreateObject(name, parent);
     o->AddComponent<UiRect>()->Place(anchor, pivot, position, size);
@@ -73,10 +87,10 @@
 
 // A flat bar of the health gauge; the bars grow up from the gauge's foot.
 Image* Bar(Object* panel, const char* name, Color colour) {
-    // The pivot is the bar's bottom left corner, 152 below the panel's top, so a change of height
-    // moves only the upper edge. At the full 128 that edge is 24 below the top, level with the
-    // picture frame.
-    Object* o = Element(panel, name, TopLeft, BottomLeft, {24.0f, -152.0f}, {16.0f, 128.0f});
+    // The pivot is the bar's bottom left corner, level with the foot of the picture frame, so a
+    // change of height moves only the upper edge. At the full height that edge is level with the
+    // frame's top.
+    Object* o = Element(panel, name, TopLeft, BottomLeft, {Margin, -(Margin + FrameSide)}, {GaugeWidth, FrameSide});
     auto* image = o->AddComponent<Image>(colour);
     image->SetRaycastTarget(false);
     return image;
@@ -145,6 +159,69 @@
 
 const bool disbandRegistered = engine::Resources::RegisterTemplate("Prefabs/UI/UnitPanel/UnitDisband", BuildDisbandButton);
 
+// Fills an area of a panel with rows, from the top down, and each row with cells, from the left.
+// A cell's place follows from the sizes before it, so a changed size moves whatever comes after.
+// The elements become direct children of the panel, in the order of the calls.
+class Rows {
+public:
+    // As a cell's width: what the row still has, up to the area's right edge.
+    static constexpr float Rest = 0.0f;
+
+    // The edges are distances from the panel's top left corner, to the right and down.
+    Rows(Object* target, float leftEdge, float rightEdge, float topEdge)
+        : panel(target), left(leftEdge), right(rightEdge), top(topEdge), x(leftEdge) {}
+
+    // Opens a row below the last one, or at the area's top edge when it is the first.
+    void Next(float rowHeight, float gapAbove = 0.0f) {
+        top += height + gapAbove;
+        height = rowHeight;
+        x = left;
+    }
+
+    // The panel's title, in a row of its own.
+    void Heading(const char* name) {
+        Next(Style::ControlHeight);
+        const Cell cell = Take(Rest);
+        Label* label = Style::Title(panel, name, "");
+        label->SetWrap(false);
+        label->SetRaycastTarget(false);
+        Style::RectOf(label->Owner())->Place(TopLeft, TopLeft, cell.position, cell.size);
+    }
+
+    // A text in the next cell of the open row.
+    Label* Line(const char* name, float fontSize, Color colour, float width = Rest) {
+        const Cell cell = Take(width);
+        return Text(panel, name, fontSize, colour, cell.position, cell.size);
+    }
+
+    // An icon and its value, in the next two cells of the open row.
+    void Figure(const char* iconName, const char* sprite, const char* valueName, float valueWidth = Rest) {
+        const Cell cell = Take(IconSide);
+        Picture(panel, iconName, sprite, cell.position, cell.size);
+        Line(valueName, Style::BodySize, Style::TextColour, valueWidth);
+    }
+
+private:
+    struct Cell {
+        Vector2 position;
+        Vector2 size;
+    };
+
+    Cell Take(float width) {
+        const float taken = width > 0.0f ? width : right - x;
+        const Cell cell{{x, -top}, {taken, height}};
+        x += taken + Gap;
+        return cell;
+    }
+
+    Object* panel;
+    float left;
+    float right;
+    float top;            // of the open row
+    float height = 0.0f;  // of the open row
+    float x;              // where the next cell starts
+};
+
 void BuildOwnUnitPanel(Object* canvas) {
     Object* panel = Style::Panel(canvas, "UnitPanel", UnitPanelSize);
     Style::RectOf(panel)->Place(BottomCentre, BottomCentre, {0.0f, 2.0f * Style::Grid}, UnitPanelSize);
@@ -156,41 +233,40 @@
     Bar(panel, "UnitWounded", Style::WarningColour);
     Bar(panel, "UnitHPGreen", Style::GoodColour);
 
-    Object* frame = Element(panel, "ImageFrame", TopLeft, TopLeft, {48.0f, -24.0f}, {128.0f, 128.0f});
+    Object* frame = Element(panel, "ImageFrame", TopLeft, TopLeft, {FrameLeft, -Margin}, {FrameSide, FrameSide});
     auto* well = frame->AddComponent<Image>(Style::WellColour);
     well->SetOutline(Style::BorderColour, Style::BorderWidth / 2.0f);
     well->SetRaycastTarget(false);
-    // A sibling of the frame, not its child, so it is placed in panel units: 8 further in on each
-    // side, 128 - 16 = 112. Moving the frame does not move it.
-    Picture(panel, "Image", "Units/Scout", {56.0f, -32.0f}, {112.0f, 112.0f});
-
+    // A sibling of the frame, not its child, so it is placed in panel units, one grid step further
+    // in on each side. Moving the frame object later does not move it.
+    constexpr float Inset = Style::Grid;
+    constexpr float ImageSide = FrameSide - 2.0f * Inset;
+    Picture(panel, "Image", "Units/Scout", {FrameLeft + Inset, -(Margin + Inset)}, {ImageSide, ImageSide});
+
+    Rows rows(panel, TextLeft, UnitPanelSize.x - Margin, TitleTop);
     // The tile panel uses this object name too, so a search by name should start from this panel.
-    Label* name = Style::Title(panel, "TileDescription1", "");
-    name->SetWrap(false);
-    name->SetRaycastTarget(false);
-    Style::RectOf(name->Owner())->Place(TopLeft, TopLeft, {200.0f, -12.0f}, {560.0f, Style::ControlHeight});
-    Text(panel, "UnitStatus", Style::BodySize, Style::GoodColour, {200.0f, -60.0f}, {560.0f, 32.0f});
-
-    // Each value starts 40 after its icon, and 8 units separate it from the next pair: 240 + 136 =
-    // 376, then 384. The last value ends at 712 + 48 = 760, which keeps the 24 margin of the 784
-    // wide panel.
-    Picture(panel, "PowerIcon", "UI/UnitActions/Sword", {200.0f, -100.0f}, {IconSide, IconSide});
-    Text(panel, "PowerValue", Style::BodySize, Style::TextColour, {240.0f, -100.0f}, {136.0f, IconSide});
-    Picture(panel, "DeffIcon", "UI/UnitActions/Shield", {384.0f, -100.0f}, {IconSide, IconSide});
-    Text(panel, "DeffValue", Style::BodySize, Style::TextColour, {424.0f, -100.0f}, {136.0f, IconSide});
-    Picture(panel, "SizeIcon", "UI/UnitActions/Men", {568.0f, -100.0f}, {IconSide, IconSide});
-    Text(panel, "UnitSize", Style::BodySize, Style::TextColour, {608.0f, -100.0f}, {56.0f, IconSide});
-    Picture(panel, "PointsIcon", "UI/UnitActions/Steps", {672.0f, -100.0f}, {IconSide, IconSide});
-    Text(panel, "UnitActionPoints", Style::BodySize, Style::TextColour, {712.0f, -100.0f}, {48.0f, IconSide});
-
-    Text(panel, "Upkeep", Style::SmallSize, Style::HighlightColour, {200.0f, -140.0f}, {184.0f, 28.0f});
-    Text(panel, "Exp", Style::SmallSize, Style::TextColour, {392.0f, -140.0f}, {200.0f, 28.0f});
-    Text(panel, "WoundedInfo", Style::SmallSize, Style::LossColour, {600.0f, -140.0f}, {160.0f, 28.0f});
+    rows.Heading("TileDescription1");
+    rows.Next(BodyLine);
+    rows.Line("UnitStatus", Style::BodySize, Style::GoodColour);
+
+    // The last cell of each row takes the rest, which keeps the panel's right margin.
+    rows.Next(IconSide, Gap);
+    rows.Figure("PowerIcon", "UI/UnitActions/Sword", "PowerValue", 136.0f);
+    rows.Figure("DeffIcon", "UI/UnitActions/Shield", "DeffValue", 136.0f);
+    rows.Figure("SizeIcon", "UI/UnitActions/Men", "UnitSize", 56.0f);
+    rows.Figure("PointsIcon", "UI/UnitActions/Steps", "UnitActionPoints");
+
+    rows.Next(SmallLine, Gap);
+    rows.Line("Upkeep", Style::SmallSize, Style::HighlightColour, 184.0f);
+    rows.Line("Exp", Style::SmallSize, Style::TextColour, 200.0f);
+    rows.Line("WoundedInfo", Style::SmallSize, Style::LossColour);
 
     // ActionHint finds this line by its name while climbing from a button, so it must keep the
     // name and stay a child of the panel.
-    Text(panel, "ActionHint", Style::SmallSize, Style::MutedTextColour, {24.0f, -172.0f}, {736.0f, 28.0f},
-         engine::TextAlign::Centre);
+    // It spans the panel and lies one gap above the action row, so it is measured from the foot.
+    constexpr float HintTop = UnitPanelSize.y - ButtonFoot - ButtonSide - Gap - SmallLine;
+    Text(panel, "ActionHint", Style::SmallSize, Style::MutedTextColour, {Margin, -HintTop},
+         {UnitPanelSize.x - 2.0f * Margin, SmallLine}, engine::TextAlign::Centre);
 
     // The actions in one row, turning between units at both ends; a hidden action keeps
     // its place so the others never move under the pointer. Founding and joining a city
@@ -209,15 +285,15 @@
                         {"UnitJoinCity", "UI/UnitActions/JoinCity", 5},
                         {"DisbandPlace", nullptr, 6},
                         {"UnitSelectRight", "UI/UnitActions/SelectRight", 7}};
-    constexpr int Places = 8;
-    // Eight places and seven gaps make 512 + 168 = 680, so the row starts at (784 - 680) / 2 = 52.
-    // Place 5 then lies at 52 + 5 * 88 = 492. Places must count distinct positions, not table
-    // rows, since two rows share one.
-    const float rowWidth = Places * ButtonSide + (Places - 1) * ButtonGap;
+    // The highest place gives the number of positions; the number of table rows would not, since
+    // two rows share one.
+    int places = 0;
+    for (const Slot& slot : row) places = std::max(places, slot.place + 1);
+    const float rowWidth = static_cast<float>(places) * ButtonSide + static_cast<float>(places - 1) * ButtonGap;
     const float left = (UnitPanelSize.x - rowWidth) / 2.0f;
     for (const Slot& slot : row) {
         const float x = left + static_cast<float>(slot.place) * (ButtonSide + ButtonGap);
-        Object* o = Element(panel, slot.name, BottomLeft, BottomLeft, {x, 2.0f * Style::Grid}, {ButtonSide, ButtonSide});
+        Object* o = Element(panel, slot.name, BottomLeft, BottomLeft, {x, ButtonFoot}, {ButtonSide, ButtonSide});
         // A holder gets only its rectangle here, the same size as a button, so the disband button
         // fits it exactly.
         if (slot.icon) MakeActionButton(*o, slot.icon);
@@ -231,25 +307,21 @@
     Object* panel = Style::Panel(canvas, "EnemyPanel", EnemyPanelSize);
     Style::RectOf(panel)->Place(BottomCentre, BottomCentre, {0.0f, 2.0f * Style::Grid}, EnemyPanelSize);
 
-    Label* name = Style::Title(panel, "UnitName", "");
-    name->SetWrap(false);
-    name->SetRaycastTarget(false);
-    Style::RectOf(name->Owner())->Place(TopLeft, TopLeft, {24.0f, -12.0f}, {512.0f, Style::ControlHeight});
-
-    Label* description = Text(panel, "Description", Style::SmallSize, Style::TextColour, {24.0f, -64.0f}, {512.0f, 72.0f});
+    Rows rows(panel, Margin, EnemyPanelSize.x - Margin, TitleTop);
+    rows.Heading("UnitName");
+
+    rows.Next(72.0f, Gap / 2.0f);
+    Label* description = rows.Line("Description", Style::SmallSize, Style::TextColour);
     // The box is 72 high for running text, so it wraps and starts at the top, unlike the one-line
     // labels.
     description->SetWrap(true);
     description->SetVerticalAlign(Label::VerticalAlign::Top);
 
-    // The row ends 152 + 32 = 184 below the top, 24 above the panel's foot, and its last value
-    // ends at 352 + 184 = 536, 24 from the right edge.
-    Picture(panel, "PowerIcon", "UI/UnitActions/Sword", {24.0f, -152.0f}, {IconSide, IconSide});
-    Text(panel, "PowerValue", Style::BodySize, Style::TextColour, {64.0f, -152.0f}, {96.0f, IconSide});
-    Picture(panel, "DeffIcon", "UI/UnitActions/Shield", {168.0f, -152.0f}, {IconSide, IconSide});
-    Text(panel, "DeffValue", Style::BodySize, Style::TextColour, {208.0f, -152.0f}, {96.0f, IconSide});
-    Picture(panel, "SizeIcon", "UI/UnitActions/Men", {312.0f, -152.0f}, {IconSide, IconSide});
-    Text(panel, "UnitSize", Style::BodySize, Style::TextColour, {352.0f, -152.0f}, {184.0f, IconSide});
+    // With these heights the last row ends one margin above the panel's foot.
+    rows.Next(IconSide, 2.0f * Gap);
+    rows.Figure("PowerIcon", "UI/UnitActions/Sword", "PowerValue", 96.0f);
+    rows.Figure("DeffIcon", "UI/UnitActions/Shield", "DeffValue", 96.0f);
+    rows.Figure("SizeIcon", "UI/UnitActions/Men", "UnitSize");
 }
 
 }  // namespace
